The inverse quantisation tests leave gaps in what each kernel path is held to. In the comparison with the reference, the lines past the last band are zero, so a kernel that converts too far goes unnoticed. The out-of-range test uses one long-window layout with every band in the escape codebook. Grouped short windows and bad values inside skipped bands are therefore never tried there.

Please cover these cases for every layout the tests use, and include a short-window layout that stops below its last band. A spectrum mismatch, M/S included, should also report the first differing line.

I start from what the kernel promises. `quantInv` walks a channel group by group and band by band, converts the bands whose codebook carries quantised lines, and leaves the rest alone. It stops with `OMX_Sts_QuantOutOfRange` at the first group of four values that holds a magnitude of 8192 or more. There are therefore three things to pin down: the converted values, the values that must not change, and the place where the walk stops. The present tests are strong on the first and weaker on the other two.

The first gap is in the comparison with the reference. There `q` is created as `kFrameLines` zeros, and only the lines that belong to a band are drawn. Whatever lies past the last band stays zero in `want` and in `got`. A zero dequantises to zero, so a kernel that runs one band too far converts zeros into zeros. The two spectra still match and the status is still `OMX_Sts_NoErr`.

Starting `q` at 8192 closes this gap. The draw loop overwrites every line inside a band, so 8192 survives only past the last one. A walk that stays within `maxSfb` never looks at it. A walk that goes further meets a magnitude it has to refuse and returns `OMX_Sts_QuantOutOfRange`, so the status check fails. If it converted the value anyway, the spectrum comparison would probably fail instead. Random in-range values would also work, but only through the comparison, and some of them could be zero.

That only helps where a layout leaves lines free. Among the special layouts, the one with index 4 stops at band 7 and does so for a long window. The short-window ones use 14 or 15 bands, which is probably all that those rates have. I want a grouped short layout that ends early too, because a kernel could mix up the group length and the band limit only in that case. Index 6 with groups of 5 and 3 windows and 9 bands does this. The band count of that rate still has to be checked against the table, but AAC rates have at least 12 short bands.

The second gap is in the out-of-range test. It fixes one layout, index 3 with 49 long bands in a single group, and sets every codebook to `kEscapeCodebook`. The stop is thus never exercised across window groups. Nor does the test say what happens when the large value sits in a band the walk should pass over.

The second omission matters because the two rules meet there. A band coded as zero, noise or intensity is not converted, so its contents are not quantised values and should not raise a range error. A kernel that scanned the whole spectrum for large magnitudes before converting anything would pass today whenever it also got the stopping point right. It would be wrong for a frame with such a band, and the test should be able to tell.

Take round 5 of a layout as an example. The bad value is `bad[5 % 5]`, which is 8192, and the round is odd, so codebooks are drawn from all sixteen. Suppose the chosen line falls in a band with codebook 13, the noise codebook. The expected status is `OMX_Sts_NoErr`, every other converted band is converted as usual, and the line still holds 8192. If the same band has codebook 5, the expected status is `OMX_Sts_QuantOutOfRange` and everything from that group of four onwards is unchanged. The present lines can produce only the second outcome, because every codebook is 11.

I keep rounds in which nothing is skipped, since those are what the test does now and they guarantee a stop. Even rounds use the escape codebook throughout and odd rounds draw at random, where four of the sixteen values mean a skipped band. The parity of the round and its remainder modulo 5 are independent over 200 rounds, so each bad value meets both kinds. Each layout gets 200 rounds, so the total grows with the number of layouts. The work is still only a few thousand spectra per path.

The expected status should not come from the reference walk alone, or an error in the test's own walk could hide. I find the band that holds the bad line by adding up the band sizes, and derive the status from that band's codebook. Both the reference and the kernel are then compared with this status. Groups of length 0 give bands of size 0, and the search steps over them because their end does not move past the line.

Both tests now need the same reference walk, including the skip rule and the stop. Today the skip condition is written out in one test, and the other has a shorter walk that ignores codebooks because it never needs them. Extending the second copy by hand would leave two walks to keep in step. One `quantInvRef` that returns a status serves both, and in the first test its `OMX_Sts_NoErr` stands for the old check that each band was converted whole.

The kernel call is in the same position. It takes fourteen arguments, most of them tables or fields of the layout, and it is spelled out twice. The copy in the out-of-range test even passes a literal 1 as the group count, which would be wrong for grouped windows. `quantInvOnPath` takes the count from `lay.groups.size()`, so the grouped layouts cannot be called with a wrong count by mistake.

The failure text is the last weak point. The first test reports the first differing line, while the out-of-range test and the M/S test compare whole vectors and print only the context. For M/S, the combined condition does not even say which channel was wrong. A small `sameLines` returning a `::testing::AssertionResult` gives the line and both values in all three tests. The M/S test then checks left and right separately and names the window length and the mask as well. What it accepts does not change.

I considered looping over the layouts around the existing rounds, as the other tests do. Picking the layout from the round number does the same work and keeps the body of the test at its present depth. I also considered checking rejected layouts, such as too many bands. The headers list `OMX_Sts_BandOutOfRange` for a `max_sfb` or another argument out of range, but that concerns the argument checks and not the walk, so I leave that out.

Nothing here asks more of the kernels than their description already does. The checks to keep in view are that a skipped band is left exactly as it was even with `INT32_MIN` in it, that the bad value itself is never overwritten, and that lines past the last band are neither changed nor reported. The existing assertion on `got[at]` holds in both outcomes, so it stays as it is.

@@ -43,6 +43,7 @@
     all.push_back({8, kShortWindowLines, {1, 1, 1, 1, 1, 1, 1, 1}, 15});
     all.push_back({11, kShortWindowLines, {2, 0, 6}, 15});
     all.push_back({4, kFrameLines, {1}, 7});
+    all.push_back({6, kShortWindowLines, {5, 3}, 9});
     return all;
 }
 
@@ -61,6 +62,40 @@
     }
 }
 
+// True for the codebooks whose bands inverse quantisation leaves alone.
+bool skipsQuantInv(uint8_t cb) { return cb == kZeroCodebook || cb == kNoiseCodebook || isIntensityCodebook(cb); }
+
+// The walk of quantInv with dequantBandRef: converts q band by band, stops
+// at the first band not converted whole, and returns the status.
+int quantInvRef(std::vector<int32_t> &q, const Layout &lay, const std::vector<int16_t> &sf,
+                const std::vector<uint8_t> &cb) {
+    const std::vector<int> sizes = lay.bandSizes();
+    int pos = 0;
+    for (size_t b = 0; b < sizes.size(); ++b) {
+        if (!skipsQuantInv(cb[b]) &&
+            dequantBandRef(&q[pos], sizes[b], sf[b], Power2Table, armACAAC_InvQuantTable) != sizes[b])
+            return OMX_Sts_QuantOutOfRange;
+        pos += sizes[b];
+    }
+    return OMX_Sts_NoErr;
+}
+
+// The same walk by the kernel of a path.
+int quantInvOnPath(const KernelTable &k, std::vector<int32_t> &q, const Layout &lay, const std::vector<int16_t> &sf,
+                   const std::vector<uint8_t> &cb) {
+    return k.quantInv(q.data(), sf.data(), int32_t(lay.groups.size()), lay.groups.data(), lay.maxSfb, cb.data(),
+                      lay.index, lay.winLen, swbWidthShort, swbWidthLong, numSwbShort, numSwbLong, Power2Table,
+                      armACAAC_InvQuantTable);
+}
+
+// Whether two spectra are equal; if not, the message names the first line that differs.
+::testing::AssertionResult sameLines(const std::vector<int32_t> &got, const std::vector<int32_t> &want) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at line " << (diff.first - got.begin()) << ": "
+                                         << *diff.first << " instead of " << *diff.second << "; ";
+}
+
 } // namespace
 
 // Every scale factor 0..255 and extreme ones, on bands of every width of
@@ -75,7 +110,8 @@
             const std::vector<int> sizes = lay.bandSizes();
             std::vector<int16_t> sf(sizes.size());
             std::vector<uint8_t> cb(sizes.size());
-            std::vector<int32_t> q(kFrameLines, 0);
+            // Lines past the last band keep 8192: a walk that reaches them reports it.
+            std::vector<int32_t> q(kFrameLines, 8192);
             int pos = 0;
             for (size_t b = 0; b < sizes.size(); ++b) {
                 sf[b] = rep == 11 ? extremes[rng() % 12] : int16_t(sfCounter++ % 256);
@@ -85,52 +121,46 @@
                 pos += sizes[b];
             }
             std::vector<int32_t> want = q, got = q;
-            pos = 0;
-            for (size_t b = 0; b < sizes.size(); ++b) {
-                if (cb[b] != kZeroCodebook && cb[b] != kNoiseCodebook && !isIntensityCodebook(cb[b])) {
-                    ASSERT_EQ(sizes[b],
-                              dequantBandRef(&want[pos], sizes[b], sf[b], Power2Table, armACAAC_InvQuantTable));
-                }
-                pos += sizes[b];
-            }
-            ASSERT_EQ(OMX_Sts_NoErr, kernels->quantInv(got.data(), sf.data(), int32_t(lay.groups.size()),
-                                                       lay.groups.data(), lay.maxSfb, cb.data(), lay.index, lay.winLen,
-                                                       swbWidthShort, swbWidthLong, numSwbShort, numSwbLong,
-                                                       Power2Table, armACAAC_InvQuantTable));
-            const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-            ASSERT_TRUE(diff.first == got.end()) << "index " << lay.index << " winLen " << lay.winLen << " rep " << rep
-                                                 << ": first difference at line " << (diff.first - got.begin());
+            ASSERT_EQ(OMX_Sts_NoErr, quantInvRef(want, lay, sf, cb));
+            ASSERT_EQ(OMX_Sts_NoErr, quantInvOnPath(*kernels, got, lay, sf, cb));
+            ASSERT_TRUE(sameLines(got, want)) << "index " << lay.index << " winLen " << lay.winLen << " rep " << rep;
         }
     }
 }
 
 // A magnitude of 8192 or more stops the walk at its group of four: the
 // groups before it converted as the reference does, it and all after left as
-// they were, and the walk reports the range error.
+// they were, and the walk reports the range error. In a band whose codebook
+// the walk skips, such a value stops nothing.
 TEST_P(KernelPath, QuantInvStopsAtTheSameGroup) {
     std::mt19937 rng(6);
     const int32_t bad[] = {8192, -8192, INT32_MIN, INT32_MAX, 1 << 20};
-    const Layout lay = {3, kFrameLines, {1}, 49};
-    const std::vector<int> sizes = lay.bandSizes();
-    for (int rep = 0; rep < 200; ++rep) {
+    const std::vector<Layout> all = layouts();
+    const int repsPerLayout = 200;
+    for (int rep = 0; rep < repsPerLayout * int(all.size()); ++rep) {
+        const Layout &lay = all[rep / repsPerLayout];
+        const std::vector<int> sizes = lay.bandSizes();
+        int lines = 0;
+        for (int n : sizes) lines += n;
         std::vector<int16_t> sf(sizes.size());
+        // Even rounds convert every band, odd ones draw from all codebooks.
         std::vector<uint8_t> cb(sizes.size(), kEscapeCodebook);
         std::vector<int32_t> q(kFrameLines, 0);
-        for (size_t b = 0; b < sizes.size(); ++b) sf[b] = int16_t(rng() % 256);
-        for (int k = 0; k < swbOffsetLong[3][49]; ++k) q[k] = drawQuant(rng, int(rng() % 5));
-        const int at = int(rng() % swbOffsetLong[3][49]);
+        for (size_t b = 0; b < sizes.size(); ++b) {
+            sf[b] = int16_t(rng() % 256);
+            if (rep % 2) cb[b] = uint8_t(rng() % 16);
+        }
+        for (int k = 0; k < lines; ++k) q[k] = drawQuant(rng, int(rng() % 5));
+        const int at = int(rng() % uint32_t(lines));
         q[at] = bad[rep % 5];
+        size_t band = 0; // the band that holds the bad value
+        for (int end = sizes[0]; at >= end; end += sizes[band]) ++band;
+        const int status = skipsQuantInv(cb[band]) ? OMX_Sts_NoErr : OMX_Sts_QuantOutOfRange;
         std::vector<int32_t> want = q, got = q;
-        int pos = 0;
-        for (size_t b = 0; b < sizes.size(); ++b) {
-            if (dequantBandRef(&want[pos], sizes[b], sf[b], Power2Table, armACAAC_InvQuantTable) != sizes[b]) break;
-            pos += sizes[b];
-        }
-        ASSERT_EQ(OMX_Sts_QuantOutOfRange,
-                  kernels->quantInv(got.data(), sf.data(), 1, lay.groups.data(), lay.maxSfb, cb.data(), lay.index,
-                                    lay.winLen, swbWidthShort, swbWidthLong, numSwbShort, numSwbLong, Power2Table,
-                                    armACAAC_InvQuantTable));
-        ASSERT_TRUE(got == want) << "bad value at line " << at;
+        ASSERT_EQ(status, quantInvRef(want, lay, sf, cb));
+        ASSERT_EQ(status, quantInvOnPath(*kernels, got, lay, sf, cb)) << "codebook " << int(cb[band]);
+        ASSERT_TRUE(sameLines(got, want)) << "index " << lay.index << " winLen " << lay.winLen
+                                          << ", bad value at line " << at;
         ASSERT_EQ(got[at], bad[rep % 5]);
     }
 }
@@ -169,7 +199,10 @@
                                                            int32_t(lay.groups.size()), lay.groups.data(), lay.maxSfb,
                                                            lay.index, lay.winLen, swbWidthShort, numSwbShort,
                                                            swbWidthLong, numSwbLong));
-                ASSERT_TRUE(gotL == wantL && gotR == wantR) << "index " << lay.index << " fill " << int(f);
+                ASSERT_TRUE(sameLines(gotL, wantL)) << "left, index " << lay.index << " winLen " << lay.winLen
+                                                    << " fill " << int(f) << " mask " << mask;
+                ASSERT_TRUE(sameLines(gotR, wantR)) << "right, index " << lay.index << " winLen " << lay.winLen
+                                                    << " fill " << int(f) << " mask " << mask;
                 ASSERT_TRUE(gotCb == wantCb);
             }
         }
